The two statistics tables behind the trade summary and report are edited by hand, and the build checks only how many rows each one has. A row can carry an unknown layout or format, a statistic or composite number that does not exist, or a value that its table already shows. The two tables can also read one statistic as different types. Such slips surface only as blank or nonsensical text in front of a user. I want the build to stop on these mistakes and say which rule was broken. The composite rows should also say what they combine instead of carrying bare numbers. Displayed texts must stay the same.

The displayed statistics are driven by two arrays of `STradeStatRow`, `kSummaryRows` and `kReportRows`. Each row holds a name, a description, a layout number, a format and a final number. The only protection today is one `static_assert` that pins the sizes to 10 and 52. It catches a forgotten row or an extra one, but it says nothing about what a row contains.

The final number is the fragile part, because its meaning depends on the format next to it. For a plain format it is a statistic index, and for `TSF_COMPOSITE` it selects a case of the second switch in `FormatTradeStatValue`. The comment above `kReportRows` has to warn that the 0 of "盈利/亏损交易次数" is unrelated to statistic 0, "净利润". When a comment must explain that two equal numbers mean different things, the numbers should have names.

A wrong composite number makes a good first example. If the "测试时间" row carried 4 instead of 3, the present code would compile, the size check would still hold, and the second switch would reach its default and return an empty string. The user would see a label with nothing after it. With the new check the composite range ends at `TC_COUNT`, which is 4, so `IsValidRow` returns false for that row and the build stops with a message about layouts, formats and numbers.

A wrong format is worse, because it gives text that looks like a value. `CTradeSysEstItem` keeps each statistic in a union of an `int32_t` and a `float`, and `Int` and `Float` just read the member they are named after. Suppose "胜率", statistic 5, were given `TSF_INTEGER` in the summary while the report keeps `TSF_PERCENT`. A win rate of 62.5 would then be written as 1115291648, which is the bit pattern of that float read as an integer. Under the new check the two tables disagree on the type of statistic 5, and the file does not compile.

The third slip is the copied row. Somebody duplicates a neighbour, changes the name and description, and forgets the last number. Replacing an old row this way even keeps the row count right, so the existing assertion stays silent and the same value appears under two labels. Neither table repeats a value today, so refusing repetition within a table costs nothing and catches exactly this mistake.

I want these checks at compile time and not at run time. The tables are constants, so everything needed to judge them is known to the compiler, and a run-time check would report a programming error to a user who cannot fix it. The size assertion already sets this style in the file. The only prerequisite is that the arrays become `constexpr`. They keep static storage, so the spans handed out by `TradeSummaryRows` and `TradeReportRows` remain safe for callers to keep.

For the composite rows I introduce a small enum in the anonymous namespace, written like `TradeStatFormat` with an `int` base. The enumerators keep the values 0 to 3, so the rows hold the same numbers as before and the switch selects the same cases. Because the enum is unscoped, it converts to the `int` member `statistic` without a cast. It stays in this file because callers only pass rows through to the formatter and have no reason to build composite numbers themselves.

The checks are split into three questions, each with its own message: whether every row is valid on its own, whether a table repeats a value, and whether the two tables agree on how a shared statistic is read. A single combined function would be shorter, but its failure would only say that something is wrong in 62 rows. With separate assertions the compiler names the broken rule, and for the first two also the table, which narrows the search considerably.

The repetition check must respect the double meaning of the last number. Composite 0 and statistic 0 both occur in the report, and that is correct. `NoValueRepeats` therefore treats two rows as equal only when their numbers match and both are composite or both are plain. The type check skips composite rows entirely for the same reason, since their numbers do not index the item's statistics.

The type check must not demand equal formats. The report writes statistic 4 with `TSF_TIMES`, and the summary uses a plainer format for some statistics on purpose. What has to match is the union member that is read, so `ReadsInteger` groups `TSF_INTEGER` with `TSF_TIMES` and leaves the float, percent, money and share formats on the other side. Differences in units stay allowed.

I considered checking each row against `IsIntegerTradeStat`, which knows the type of every statistic. It is declared as an ordinary function and not as `constexpr`, so a `static_assert` cannot call it, and copying its list here would create a second source of truth that could drift. Comparing the two tables needs no extra list. The price is that a wrong type for a statistic shown in only one table still compiles, and a unit test that walks the rows with `IsIntegerTradeStat` would be the right place for that.

There is a similar limit on the enum. Someone who adds an enumerator before `TC_COUNT` but forgets the case gets a row that passes the check and still prints nothing, because the switch runs over a plain `int` and the compiler does not require every case. I keep the default branch, since `FormatTradeStatValue` is public and can receive a row built elsewhere. The comment on the enum tells the next editor that the enumerator and the case belong together.

Nothing changes for callers. Row order, names, descriptions, layouts and numbers are the same, and the format strings in the composite cases are untouched. For example, an average gain of 300 with an average loss of -150 still gives "2.00", because the row holds 1 and `TC_GAIN_LOSS_RATIO` is 1. An average loss of 0 still gives "0.00".

For the tables themselves the build is the test: if the file compiles, the rules hold for both of them. The existing text tests should pass without adjustment. One useful extra test would format the four composite rows for an item with known values and compare the results, which pins the link between each name and its case. A temporary edit that sets a layout to 3 or repeats a statistic is enough to confirm by hand that the matching assertion fires with its own message.

@@ -17,9 +17,19 @@
 
 namespace {
 
+// What a TSF_COMPOSITE row combines: the cases of the second switch in FormatTradeStatValue.
+// A new one goes before TC_COUNT and needs its case there.
+enum TradeComposite : int {
+    TC_WINS_AND_LOSSES = 0,   // "%d次/%d次"
+    TC_GAIN_LOSS_RATIO = 1,   // average gain / average loss
+    TC_FEES_PROFIT_RATIO = 2, // fees / net profit
+    TC_TEST_PERIOD = 3,       // both dates and the number of days
+    TC_COUNT
+};
+
 // The statistic numbers are those of the report, but some formats are plainer: 9 and 10 print
 // without "元" here and 4 without "次". Layouts alternate 1 and 0, giving two entries a line.
-const STradeStatRow kSummaryRows[] = {
+constexpr STradeStatRow kSummaryRows[] = {
     {"年回报率", "", 1, TSF_PERCENT, 28},
     {"年均交易次数", "", 0, TSF_FLOAT, 6},
     {"胜率", "", 1, TSF_PERCENT, 5},
@@ -32,9 +42,9 @@
     {"盈利交易次数", "", 0, TSF_INTEGER, 8},
 };
 
-// In a TSF_COMPOSITE row the last number picks a case of the second switch in
-// FormatTradeStatValue, so the 0 of "盈利/亏损交易次数" has nothing to do with statistic 0, "净利润".
-const STradeStatRow kReportRows[] = {
+// In a TSF_COMPOSITE row the last entry is a TradeComposite and not a statistic number, so
+// TC_WINS_AND_LOSSES has nothing to do with statistic 0, "净利润", though both are 0.
+constexpr STradeStatRow kReportRows[] = {
     {"净利润", "全部交易的盈亏总和(已扣除交易手续费)", 1, TSF_MONEY, 0},
     {"净利润率", "净利润/总投入", 0, TSF_PERCENT, 1},
     {"总盈利", "全部盈利交易的利润总和(已扣除手续费)", 1, TSF_MONEY, 2},
@@ -42,13 +52,13 @@
     {"交易次数", "总交易次数,多次买入一次卖出记作一次交易", 2, TSF_TIMES, 4},
     {"胜率", "盈利交易次数/总交易次数", 0, TSF_PERCENT, 5},
     {"年均交易次数", "总交易次数/测试时间长度(年)", 1, TSF_FLOAT, 6},
-    {"盈利/亏损交易次数", "获利的交易数量与/亏损的交易数量", 0, TSF_COMPOSITE, 0},
+    {"盈利/亏损交易次数", "获利的交易数量与/亏损的交易数量", 0, TSF_COMPOSITE, TC_WINS_AND_LOSSES},
     {"最大单次盈利", "所有交易中最大的一次盈利", 2, TSF_MONEY, 9},
     {"最大单次亏损", "所有交易中最大的一次亏损", 0, TSF_MONEY, 10},
     {"平均盈利", "总盈利/盈利交易次数", 1, TSF_MONEY, 11},
     {"平均亏损", "总亏损/亏损交易次数", 0, TSF_MONEY, 12},
     {"平均利润", "总利润/总交易次数", 1, TSF_FLOAT, 13},
-    {"平均盈利/平均亏损", ">1表示盈利交易的获利数额较大,<1表示亏损交易的损失数额较大", 0, TSF_COMPOSITE, 1},
+    {"平均盈利/平均亏损", ">1表示盈利交易的获利数额较大,<1表示亏损交易的损失数额较大", 0, TSF_COMPOSITE, TC_GAIN_LOSS_RATIO},
     {"最大连续盈利次数", "单只证券连续赢利交易的次数", 2, TSF_INTEGER, 14},
     {"最大连续亏损次数", "单只证券连续亏损交易的次数", 0, TSF_INTEGER, 15},
     {"交易平均周期数", "从买入到卖出所经历的周期数的平均长度", 1, TSF_FLOAT, 16},
@@ -69,8 +79,8 @@
     {"买入持有年回报率", "测试首日买入,结束日卖出所得到的年收益率", 0, TSF_PERCENT, 31},
     {"总交易额", "所有买入卖出交易额,不包括交易费", 2, TSF_MONEY, 32},
     {"交易费", "全部买卖的交易费", 0, TSF_MONEY, 33},
-    {"交易费/利润", "交易费与利润的比例", 1, TSF_COMPOSITE, 2},
-    {"测试时间", "测试时间段", 2, TSF_COMPOSITE, 3},
+    {"交易费/利润", "交易费与利润的比例", 1, TSF_COMPOSITE, TC_FEES_PROFIT_RATIO},
+    {"测试时间", "测试时间段", 2, TSF_COMPOSITE, TC_TEST_PERIOD},
     {"测试周期数", "测试时间段的周期数，在日线上就是交易日数量", 1, TSF_INTEGER, 35},
     {"平均仓位", "证券市值/总资产的平均数", 1, TSF_PERCENT, 36},
     {"最大仓位", "证券市值/总资产的最大值", 0, TSF_PERCENT, 37},
@@ -90,6 +100,63 @@
 };
 static_assert(std::size(kSummaryRows) == 10 && std::size(kReportRows) == 52);
 
+// The functions below only serve the static_asserts after them: a slip in a table stops the
+// build instead of showing up as a blank or senseless text.
+
+// True for the plain formats that read a statistic with Int; the others read it with Float.
+constexpr bool ReadsInteger(int format)
+{
+    return format == TSF_INTEGER || format == TSF_TIMES;
+}
+
+// Layout and format are known ones, and the last number is in the range the format gives it.
+constexpr bool IsValidRow(const STradeStatRow& row)
+{
+    if (row.layout < 0 || row.layout > 2)
+        return false;
+    if (row.format < TSF_COMPOSITE || row.format > TSF_SHARES)
+        return false;
+    const int count = row.format == TSF_COMPOSITE ? int(TC_COUNT) : kTradeStatCount;
+    return row.statistic >= 0 && row.statistic < count;
+}
+
+constexpr bool AllRowsValid(std::span<const STradeStatRow> rows)
+{
+    for (const STradeStatRow& row : rows)
+        if (!IsValidRow(row))
+            return false;
+    return true;
+}
+
+// A composite number and a statistic may be equal without being the same value.
+constexpr bool NoValueRepeats(std::span<const STradeStatRow> rows)
+{
+    for (size_t i = 0; i < rows.size(); ++i)
+        for (size_t j = i + 1; j < rows.size(); ++j)
+            if (rows[i].statistic == rows[j].statistic &&
+                (rows[i].format == TSF_COMPOSITE) == (rows[j].format == TSF_COMPOSITE))
+                return false;
+    return true;
+}
+
+// The formats of a shared statistic may differ, but not the union member that they read.
+constexpr bool ReadTypesAgree(std::span<const STradeStatRow> first, std::span<const STradeStatRow> second)
+{
+    for (const STradeStatRow& a : first)
+        for (const STradeStatRow& b : second)
+            if (a.format != TSF_COMPOSITE && b.format != TSF_COMPOSITE && a.statistic == b.statistic &&
+                ReadsInteger(a.format) != ReadsInteger(b.format))
+                return false;
+    return true;
+}
+
+static_assert(AllRowsValid(kSummaryRows), "a summary row has an unknown layout, format or number");
+static_assert(AllRowsValid(kReportRows), "a report row has an unknown layout, format or number");
+static_assert(NoValueRepeats(kSummaryRows), "two summary rows show the same value");
+static_assert(NoValueRepeats(kReportRows), "two report rows show the same value");
+static_assert(ReadTypesAgree(kSummaryRows, kReportRows),
+              "summary and report read a statistic as different types");
+
 } // namespace
 
 // The view refers to a constant array with static storage, so callers may keep it without copying.
@@ -128,8 +195,9 @@
     default: return {};
     }
     switch (s) {
-    case 0: return Format("%d次/%d次", item.Int(TS_WINNING_CLOSES), item.Int(TS_LOSING_CLOSES));
-    case 1: {
+    case TC_WINS_AND_LOSSES:
+        return Format("%d次/%d次", item.Int(TS_WINNING_CLOSES), item.Int(TS_LOSING_CLOSES));
+    case TC_GAIN_LOSS_RATIO: {
         // The average loss is kept negative; the ratio compares magnitudes,
         // as its description (>1, <1) reads.
         const float loss = std::fabs(item.Float(TS_AVERAGE_LOSS));
@@ -137,17 +205,18 @@
         // 0 skips the division and gives "0.00".
         return Format("%.2f", loss != 0 ? double(item.Float(TS_AVERAGE_GAIN) / loss) : 0.0);
     }
-    case 2: {
+    case TC_FEES_PROFIT_RATIO: {
         const float net = item.Float(TS_NET_PROFIT);
         // The sign of the net profit is kept: fees of 50 with a net loss of 200 give "-0.25". A
         // net profit of 0 gives "0.00".
         return Format("%.2f", net != 0 ? double(item.Float(TS_FEES) / net) : 0.0);
     }
-    case 3:
+    case TC_TEST_PERIOD:
         // Temporaries returned by DateText live until the full expression ends, so both c_str
         // pointers stay valid while Format reads them.
         return Format("%s -- %s, 共 %d 天", DateText(item.m_dwStartTime).c_str(), DateText(item.m_dwEndTime).c_str(),
                       item.Int(TS_TEST_DAYS));
+    // For rows built elsewhere: the numbers in the two tables are checked at compile time.
     default: return {};
     }
 }
